The XNNPACK comparison graph cannot be built for a network that contains a max pool, an average pool, or a Concat in the middle of the network. These op kinds are refused outright, so such a network gets no speed comparison. Please make the builder express max pools, average pools whose windows stay inside the input, and two-input Concats whose result is used further on, including an output Concat that another op also reads. Concats that only assemble the final output should still be left out, as they are now, and convolution padding must not change.

The op switch ends in a default branch that returns false, and its comment says that pools and other Concats are not needed by the compared networks. That was a fair shortcut, but it decides which networks can be compared at all. When one op is refused, the build reports failure, so a single max pool near the input is enough to lose the whole comparison. I want the op set to cover ordinary detection and classification networks.

Max pooling is the simple part, because XNNPACK has a node for it. The table row describes a pool with the same window fields as a convolution: f10 and f11 are the window's height and width, f5 and f4 are the strides, f6 is the padding mode and f7 is the fused activation. The convolution branch already turns those fields into py, px and an output clamp. A pool needs exactly the same numbers.

I therefore move the padding computation into windowPadding, which returns the four sides in the order in which XNNPACK takes them: top, right, bottom, left. Copying the py and px lines into a pool branch would also work, but the interleaving of before and after across the two axes is easy to get wrong. The convolutions keep their present values. A Same-padded window still goes through samePadding once per axis, and any other f6 still gives four zeros.

Take a Same-padded max pool with a 3 by 3 window, stride 2, a 224 by 224 input and a 112 by 112 output. Today its kind, 11, falls into the default branch and defineOp returns false. With the change, each axis has a total of 3 + 2 * 111 - 224 = 1, and the extra element goes after the input. XNNPACK therefore receives 0, 1, 1, 0 as its padding, followed by the window, the strides and a dilation of 1. For max pooling, padded positions should never win the maximum, which matches a kernel that skips those taps.

Average pooling needs more care at the borders. A window that hangs over the edge can be divided by the full window size or by the number of elements that really lie inside the input, and the two give different results. I believe XNNPACK counts only the inside elements, but whether our own average pool does the same still has to be checked. A silent mismatch is worse than a refusal in a program that puts two engines side by side, so definePool returns false for an average pool with any padding. A 2 by 2 window with stride 2 over an even input has a total of 0 and passes, even when its row says Same.

Concat is the harder part, because this version of the library has no concatenation node. The existing code avoids the problem for Concats that join heads into the output: it drops them and exposes what they join. That cannot work inside the network, where a later op needs the joined tensor as one value.

The join can be built from nodes that the builder already uses. Each operand is padded with zeros to the output's shape, with the zeros where the other operand belongs, and the two results are added. If one pixel of the first operand holds 1 and 2, and the second operand holds 5, the padded pixels are 1, 2, 0 and 0, 0, 5, and their sum is 1, 2, 5. Every element is added to zero, so finite values come through unrounded. The only difference is that a negative zero becomes a positive one, which compares equal.

The axis comes from f4. Our Concat kernel interleaves channels for axis 3, and for any other axis it appends the whole second operand after the first. Appending is a true join along an axis only if every axis outside it has one element. For axis 1 that means a batch of 1, and for axis 2 it means a batch of 1 and a height of 1. defineConcat checks this and returns false otherwise, because a pad along the named axis would then put elements in different places from our kernel. It also refuses an axis outside 0 to 3 before using it as an index.

This way of joining has a cost. XNNPACK runs two pads and an addition where our runtime only copies, and each padded operand has the full output size. Anyone reading timings of a network with many inner Concats should know that, so I put it in the comment on defineConcat. I see no cheaper form among the nodes already in use here, and a network with a known overhead is more useful than no comparison.

Once a Concat can be expressed, the backward walk over the ops can also lose a restriction. Its comment says that no other op may read a joined tensor, since it gets no value. If op 10 joins a and b into the output c and op 11 applies Sigmoid to c, the walk still removes c and leaves op 11 with an input that was never defined. With the change, the walk records which tensors are read. It sees op 11 first and marks c as read, so op 10 stays in the graph and c itself is the external output.

This relies on the table being in execution order, which the model format promises: every reader of a tensor has a higher index than its producer and is visited earlier. An unfolded Concat does not mark its operands as read, because it does not appear in the graph. The nested example in the comment therefore still ends with a, b and d as outputs. The second input is consulted only for Add, Mul and Concat, the kinds that take two operands, and only if it is not negative, so an unused field in another row cannot index the vector out of range.

The benchmark gets the same graph for every network that builds today. Its output Concats have no other reader, so they unfold as before, and the convolutions pass the same padding. The difference is confined to networks that used to be refused. Some pools can still fail: XNNPACK probably rejects a window of a single element, and its status then makes defineOp return false as for any other op.

A test should pin down four things. A Same-padded max pool with an odd total should match the scalar kernel at the right and bottom edges, and an average pool without padding should match to rounding. An inner Concat with operands of unequal channel counts should place both operands correctly, and one along axis 1 should do the same for rows. An output Concat with a second reader should list its own index in outputIds, while one without should list its operands. A padded average pool should make the build return false.

@@ -1,7 +1,9 @@
 // Translates the model tables into XNNPACK's subgraph API, op by op, with the
 // same tensors, weights, padding and activations as the runtime. XNNPACK
 // multiplies with fused multiply-adds and in its own order, so its results
-// agree with ours only to rounding.
+// agree with ours only to rounding. Where this version of the library has no
+// node for an op (nearest resizes, Concats inside the network), the op is
+// spelled out with nodes it does have.
 #include "bench/xnnpack_graph.h"
 
 #include <cmath>
@@ -44,6 +46,31 @@
     return {static_cast<uint32_t>(total >> 1), static_cast<uint32_t>(total - (total >> 1))};
 }
 
+// The padding of a windowed op on all four sides, in the order XNNPACK takes it.
+struct WindowPadding {
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    uint32_t left = 0;
+
+    bool any() const { return (top | right | bottom | left) != 0; }
+};
+
+// Convolutions and pools share their window fields: f10 and f11 are the window's height and width,
+// f5 and f4 the vertical and horizontal strides, f6 the padding mode. Valid pads nothing.
+WindowPadding windowPadding(const nn::OpRow& r, const nn::TensorShape& is, const nn::TensorShape& os) {
+    if (r.f6 != nn::kPaddingSame) return {};
+    const Padding y = samePadding(r.f10, r.f5, os.h, is.h);
+    const Padding x = samePadding(r.f11, r.f4, os.w, is.w);
+    return {y.before, x.after, y.after, x.before};
+}
+
+// The kinds that read a second tensor; input2 is not looked at in any other row.
+bool hasSecondInput(const nn::OpRow& r) {
+    return r.kind == int32_t(nn::OpKind::Add) || r.kind == int32_t(nn::OpKind::Mul) ||
+           r.kind == int32_t(nn::OpKind::Concat);
+}
+
 // Fills the graph in one pass: find the real outputs, define a value for every remaining tensor,
 // then add the nodes in table order. A tensor's index doubles as its XNNPACK value id, which is
 // why defineOp can use an op's input and output fields directly as ids.
@@ -58,16 +85,26 @@
             return fail("subgraph");
         }
         // Channel Concats joining heads into the output are left out; what
-        // they join becomes the external outputs.
+        // they join becomes the external outputs. One whose result another op
+        // reads as well stays in the graph and is an output itself.
         std::vector<bool> joined(size_t(model_.tensorCount), false);
         std::vector<bool> isOutput(size_t(model_.tensorCount), false);
+        std::vector<bool> isRead(size_t(model_.tensorCount), false);
         isOutput[size_t(model_.outputTensor)] = true;
         // Walks backwards so that nested Concats unfold. If op 10 joins a and b into c, and op 11
         // joins c and d into the output, op 11 marks c and d first, then op 10 replaces c by a and
-        // b, leaving a, b and d. No other op may read a joined tensor, since it gets no value.
+        // b, leaving a, b and d. The ops are in execution order, so by the time a Concat is
+        // reached every op that reads its result has been seen; a joined tensor gets no value,
+        // hence only one that no remaining op reads may be unfolded.
         for (int32_t i = model_.opCount - 1; i >= 0; --i) {
             const nn::OpRow& r = model_.ops[i];
-            if (r.kind != int32_t(nn::OpKind::Concat) || !isOutput[size_t(r.output)]) continue;
+            const bool unfolds = r.kind == int32_t(nn::OpKind::Concat) && isOutput[size_t(r.output)] &&
+                                 !isRead[size_t(r.output)];
+            if (!unfolds) {
+                if (r.input >= 0) isRead[size_t(r.input)] = true;
+                if (hasSecondInput(r) && r.input2 >= 0) isRead[size_t(r.input2)] = true;
+                continue;
+            }
             isOutput[size_t(r.output)] = false;
             joined[size_t(r.output)] = true;
             isOutput[size_t(r.input)] = isOutput[size_t(r.input2)] = true;
@@ -134,6 +171,55 @@
     }
 
     bool ok(xnn_status status) const { return status == xnn_status_success; }
+
+    // Max and average pools; the fused activation becomes the node's output clamp.
+    bool definePool(const nn::OpRow& r) {
+        const WindowPadding pad = windowPadding(r, shape(r.input), shape(r.output));
+        const Range act = activationRange(r.f7);
+        const uint32_t in = uint32_t(r.input);
+        const uint32_t out = uint32_t(r.output);
+        if (r.kind == int32_t(nn::OpKind::MaxPool2D)) {
+            return ok(xnn_define_max_pooling_2d(graph_.subgraph, pad.top, pad.right, pad.bottom, pad.left, r.f10,
+                                                r.f11, r.f5, r.f4, 1, 1, act.min, act.max, in, out, 0));
+        }
+        // A window over the border can be divided by its full size or by the elements inside the
+        // input. Rather than rest on both engines choosing alike, padded averages are refused.
+        if (pad.any()) return false;
+        return ok(xnn_define_average_pooling_2d(graph_.subgraph, 0, 0, 0, 0, r.f10, r.f11, r.f5, r.f4, act.min,
+                                                act.max, in, out, 0));
+    }
+
+    // A Concat inside the network. Each operand is padded with zeros to the output's shape, the
+    // zeros lying where the other operand goes, and the two are added: channels (1, 2) and (5)
+    // become (1, 2, 0) + (0, 0, 5) = (1, 2, 5). Adding zero rounds nothing, but XNNPACK does two
+    // pads and an addition where our kernel only copies, which its timings include.
+    bool defineConcat(const nn::OpRow& r) {
+        const int32_t axis = r.f4;
+        if (axis < 0 || axis > 3) return false;
+        const nn::TensorShape& as = shape(r.input);
+        const nn::TensorShape& bs = shape(r.input2);
+        const nn::TensorShape& os = shape(r.output);
+        const size_t a[4] = {size_t(as.n), size_t(as.h), size_t(as.w), size_t(as.c)};
+        const size_t b[4] = {size_t(bs.n), size_t(bs.h), size_t(bs.w), size_t(bs.c)};
+        // For any axis but the channels our kernel appends all of b after all of a. That is a
+        // join along `axis` only when the axes outside it have a single element.
+        if (axis != 3) {
+            for (int32_t k = 0; k < axis; ++k) {
+                if (a[k] != 1 || b[k] != 1) return false;
+            }
+        }
+        const size_t none[4] = {0, 0, 0, 0};
+        size_t afterA[4] = {0, 0, 0, 0};
+        size_t beforeB[4] = {0, 0, 0, 0};
+        afterA[axis] = b[axis];
+        beforeB[axis] = a[axis];
+        const uint32_t wideA = intermediate({size_t(os.n), size_t(os.h), size_t(os.w), size_t(os.c)});
+        const uint32_t wideB = intermediate({size_t(os.n), size_t(os.h), size_t(os.w), size_t(os.c)});
+        xnn_subgraph_t g = graph_.subgraph;
+        return ok(xnn_define_static_constant_pad(g, none, afterA, 0.0f, uint32_t(r.input), wideA, 0)) &&
+               ok(xnn_define_static_constant_pad(g, beforeB, none, 0.0f, uint32_t(r.input2), wideB, 0)) &&
+               ok(xnn_define_add2(g, -kInf, kInf, wideA, wideB, uint32_t(r.output), 0));
+    }
 
     bool defineOp(const nn::OpRow& r) {
         const uint32_t in = uint32_t(r.input);
@@ -147,25 +233,21 @@
             case nn::OpKind::Conv2D:
             case nn::OpKind::DepthwiseConv2D: {
                 const bool depthwise = r.kind == int32_t(nn::OpKind::DepthwiseConv2D);
-                const bool same = r.f6 == nn::kPaddingSame;
-                // For both convolutions f10 and f11 are kernel height and width, f5 and f4 the
-                // vertical and horizontal strides, f8 and f9 the filter and bias offsets. XNNPACK
-                // takes padding as top, right, bottom, left, hence the interleaved py and px
-                // below.
-                const Padding py = same ? samePadding(r.f10, r.f5, os.h, is.h) : Padding{};
-                const Padding px = same ? samePadding(r.f11, r.f4, os.w, is.w) : Padding{};
+                // Beside the window fields, f8 and f9 are the filter and bias offsets of both
+                // convolutions.
+                const WindowPadding pad = windowPadding(r, is, os);
                 const Range act = activationRange(r.f7);
                 const uint32_t bias = constant(r.f9, os.c, {size_t(os.c)});
                 if (depthwise) {
                     const uint32_t filter = constant(r.f8, int64_t(r.f10) * r.f11 * os.c,
                                                      {1, size_t(r.f10), size_t(r.f11), size_t(os.c)});
-                    return ok(xnn_define_depthwise_convolution_2d(g, py.before, px.after, py.after, px.before, r.f10,
+                    return ok(xnn_define_depthwise_convolution_2d(g, pad.top, pad.right, pad.bottom, pad.left, r.f10,
                                                                   r.f11, r.f5, r.f4, 1, 1, 1, os.c, act.min,
                                                                   act.max, in, filter, bias, out, 0));
                 }
                 const uint32_t filter = constant(r.f8, int64_t(os.c) * r.f10 * r.f11 * is.c,
                                                  {size_t(os.c), size_t(r.f10), size_t(r.f11), size_t(is.c)});
-                return ok(xnn_define_convolution_2d(g, py.before, px.after, py.after, px.before, r.f10, r.f11, r.f5,
+                return ok(xnn_define_convolution_2d(g, pad.top, pad.right, pad.bottom, pad.left, r.f10, r.f11, r.f5,
                                                     r.f4, 1, 1, 1, is.c, os.c, act.min, act.max, in, filter, bias,
                                                     out, 0));
             }
@@ -234,7 +316,12 @@
                 const size_t dims[4] = {size_t(os.n), size_t(os.h), size_t(os.w), size_t(os.c)};
                 return ok(xnn_define_static_reshape(g, 4, dims, in, out, 0));
             }
-            default: return false;  // pools and other Concats: not needed by the compared networks
+            case nn::OpKind::AveragePool2D:
+            case nn::OpKind::MaxPool2D: return definePool(r);
+            // Only Concats whose result is read inside the network get here; build() unfolds the
+            // others.
+            case nn::OpKind::Concat: return defineConcat(r);
+            default: return false;  // None, and codes that are no OpKind
         }
     }
 
